The season command tests trust what the play commands print and look no further. OUT is checked at most for existing, so an empty file, or one saved in the wrong week, would pass. The eight-club season is checked only for naming a champion, although the built-in league's standings and playoff rounds are checked closely.

Please have the leagues saved in these tests read back whole, with year, week and champion checked where the test settles them. Please also hold the eight-club season to the standings and playoff checks that suit a league of any size. No present check may be lost.

The play commands have two products, the text they print and the league they save to OUT. The present tests cover the first well and the second hardly at all. After play-weeks on the full league, the test asks only whether weeks.brx exists. For play-seasons it only looks for "saved: seasons.brx" in the output. The league that ended without a champion gets the same existence check on out.brx.

An existence check is weak for this format. If play-weeks created out.brx and wrote nothing into it, std::filesystem::exists would return true and the test would pass, as long as the printed line and the status 4 were right. The same holds for a complete file that holds the wrong week. The message would name the week the test expects, and the file would quietly disagree with it.

The second gap is in the eight-club season. That test accepts any output that contains "champion: " and does not contain "champion: none". The built-in league's test goes much further: it counts the clubs, balances wins against losses, reads the playoff rounds and compares the champion with the winner of the last game. All of that parsing sits inside one test body, so the eight-club test cannot use it.

I therefore move the parsing into Read_Season_Report, which returns a Season_Report with the team records, the games per round, the last round played, the highest playoff score, the champion and the last winner. The two regular expressions stay character for character, because they already match what play-season prints. Copying the loop into the second test would be quicker, but then two copies would have to follow any change to the report format.

Some expectations hold for a finished season of any size, and those go into Expect_Finished_Season. The expected number of clubs is listed, each club has played, wins equal losses, and ties come in pairs. The last round played has exactly one game, and the champion is that game's winner. The built-in test keeps its own numbers beside this: 16 games per club, 2 * 256 in all, and rounds of 4, 4, 2 and 1 games.

I leave the limit of 70 points with the built-in league. It is a plausibility limit for that league's clubs, and I have no ground for applying it to a small fixture league with different rosters. The report carries highest_score, so the built-in test can still check it. The rule that a playoff game has a winner holds for any league, so it stays in the reader and now covers the eight-club season too.

One detail changes in form. The present loop uses ASSERT_TRUE for a round number outside 1 to 4, and googletest allows ASSERT macros only in functions that return void. The reader returns a value, so it calls ADD_FAILURE with the offending line and skips that line. The test still fails in that case, and round_games is never indexed out of range.

To look into a saved file I use Read_Game_File_Block rather than Load_Game. The save module describes it as reading the streams into a separate block, without conversion and without after-load steps, and it returns 1 only when every stream was read and the version's layout was filled. That is the check I want, because I see what the command wrote and not what a load made of it. The live league also stays untouched. The block is about 23 MB, so it goes on the heap through std::make_unique, which needs the memory header.

Read_Saved_League then picks out the year, the week and whether there is a champion. The year is the start year plus the season index. A champion counts only if the champion's bracket slot holds a league team number whose control is not CONTROL_FREE_SLOT, so NO_TEAM and ERASED_TEAM both read as none. The function also expects the version to be CURRENT_FILE_VERSION, since this program has just written the file. Plain int and bool members keep the packed fields of the block out of the googletest macros.

Take out.brx as an example, after a season that ended in some week W without a champion. Today an out.brx of zero bytes passes the existence check. With the new lines, Read_Game_File_Block does not return 1, and the test fails with "not a whole saved league: out.brx". If the file were complete but stored week W + 1, today's test would pass as well, while the comparison of saved.week with week would fail.

The expected values come from what the tests already establish. The built-in season prints week 23, so season.brx must hold 2019, week 23 and a champion. The paused league prints week 100, and I check only the week there, because whether the season index has already moved on at that point is not something this test settles. The league after the draft prints week 0 and has its 2020 draft behind it, so it must hold 2020 and week 0.

For the full league I stay modest. One week of play that finds no game records leaves the year at 2019, so I check that for weeks.brx. Whether the week index moves in that situation is not settled by the test, so I claim nothing about it. For seasons.brx I only require that the file reads back whole, which is already far more than the printed line proves.

The eight-club test also compares the saved week with the printed one, which needs a number read from the output. The count lambda already does this, but it needs a line break in front of the key. For the text "week: 9\nsaved: x\n" it gives -1, whereas Get_Output_Number puts a line break in front of the text and gives 9. It also takes the last such line, which is the right one if a command reports the week more than once. The lambda stays as a thin wrapper, so the weather checks after it read as before.

Finally, season.brx is the input of two play-weeks runs, one that pauses before the draft and one that goes on. Both are given a different OUT, so the input file should come out unchanged. I keep its bytes after play-season and compare them after the second run. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of binary on a mismatch. Together these checks pin down the saved result as well as the report, with only the program's own reader as a new dependency.

@@ -1,12 +1,14 @@
 // reviz-tool's season commands: the schedule of a league of any size for a year, a whole
 // season of the built-in league with its game files, standings and playoff rounds, the
-// refusals of the play commands and a league that cannot go on.
+// refusals of the play commands, a league that cannot go on and the leagues the play
+// commands save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,107 @@
     }
     return count;
 }
+
+// The number after "KEY: " on the last line of the output that starts so; -1 without one.
+int Get_Output_Number(const std::string& output, const std::string& key) {
+    const std::string text = "\n" + output;
+    size_t at = text.rfind("\n" + key + ": ");
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 3);
+}
+
+// One club's line of the standings play-season prints.
+struct Team_Record {
+    std::string line;
+    int wins, losses, ties;
+    int Games() const { return wins + losses + ties; }
+};
+
+// What play-season prints of a finished season: standings, playoff rounds and champion.
+struct Season_Report {
+    std::vector<Team_Record> teams;
+    int round_games[4] = {};
+    int last_round = -1;    // the last round with a game, counted from 0
+    int highest_score = 0;  // of one side in a playoff game
+    std::string champion, last_winner;
+};
+
+Season_Report Read_Season_Report(const std::string& output) {
+    const std::regex team_line(R"(^  .* (\d+)-(\d+)-(\d+)$)");
+    const std::regex round_game(R"(([^;]+?) (\d+) - ([^;]+?) (\d+)(;|$))");
+    Season_Report report;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, m, team_line)) {
+            report.teams.push_back({line, std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])});
+        } else if (line.rfind("round ", 0) == 0) {
+            int round = line[6] - '1';
+            if (round < 0 || round >= 4) {
+                ADD_FAILURE() << "no such playoff round: " << line;
+                continue;
+            }
+            std::string games = line.substr(line.find(": ") + 2);
+            for (auto it = std::sregex_iterator(games.begin(), games.end(), round_game); it != std::sregex_iterator();
+                 ++it) {
+                int first = std::stoi((*it)[2]), second = std::stoi((*it)[4]);
+                EXPECT_NE(first, second) << "a playoff game is played to a winner: " << line;
+                report.highest_score = std::max(report.highest_score, std::max(first, second));
+                report.last_winner = first > second ? (*it)[1].str() : (*it)[3].str();
+                report.last_round = round;
+                ++report.round_games[round];
+            }
+        } else if (line.rfind("champion: ", 0) == 0) {
+            report.champion = line.substr(10);
+        }
+    }
+    return report;
+}
+
+// What holds for a season played to its champion in a league of any size: every club in the
+// standings with games played, each game once a win and once a loss or a tie for both, and
+// one last playoff game, won by the champion.
+void Expect_Finished_Season(const Season_Report& report, int teams) {
+    EXPECT_EQ(static_cast<int>(report.teams.size()), teams);
+    int wins = 0, losses = 0, ties = 0;
+    for (const Team_Record& team : report.teams) {
+        EXPECT_GT(team.Games(), 0) << team.line;
+        wins += team.wins;
+        losses += team.losses;
+        ties += team.ties;
+    }
+    EXPECT_EQ(wins, losses);
+    EXPECT_EQ(ties % 2, 0);
+    ASSERT_GE(report.last_round, 0) << "no playoff game was played";
+    EXPECT_EQ(report.round_games[report.last_round], 1);
+    EXPECT_EQ(report.champion, report.last_winner);
+}
+
+// Where a saved league stands, as its file has it.
+struct Saved_League {
+    int year = 0, week = -1;
+    bool has_champion = false;
+};
+
+// Reads the file into a block of its own, so the live league stays as it is; a file that is
+// not a whole league of this program's version is a test failure.
+Saved_League Read_Saved_League(const std::string& path) {
+    Saved_League league;
+    auto block = std::make_unique<UNIVERSE_DATA>();
+    Game_File_Facts facts;
+    if (Read_Game_File_Block(path.c_str(), block.get(), &facts) != 1) {
+        ADD_FAILURE() << "not a whole saved league: " << path;
+        return league;
+    }
+    EXPECT_EQ(facts.version, CURRENT_FILE_VERSION) << path;
+    league.year = block->header.universe_stats[UNIVERSE_STAT_START_YEAR] +
+                  block->preferences.ints[PREFERENCE_SEASON_INDEX];
+    league.week = block->preferences.ints[PREFERENCE_WEEK_INDEX];
+    int champion = block->playoff_teams[CHAMPION_SLOT];
+    league.has_champion = champion >= 0 && champion < MAX_LEAGUE_TEAMS &&
+                          block->teams[champion].team_stats[TEAM_CONTROL] != CONTROL_FREE_SLOT;
+    return league;
+}
 }  // namespace
 
 TEST(SeasonCommands, MakeScheduleForEachLeagueShape) {
@@ -73,6 +176,11 @@
     Tool_Run_Result run = Run_Tool("play-season " + league + " --seed 7 --out season.brx --weather");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("week: 23\n"), std::string::npos) << run.output;
+    const Saved_League saved = Read_Saved_League("season.brx");
+    EXPECT_EQ(saved.year, 2019);
+    EXPECT_EQ(saved.week, 23);
+    EXPECT_TRUE(saved.has_champion);
+    const std::string season_file = Read_Whole_File("season.brx");
 
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "Output")) {
@@ -89,51 +197,20 @@
     }
 
     // Every team's 16 games are in the standings, each game once a win and once a loss.
-    std::regex team_line(R"(^  .* (\d+)-(\d+)-(\d+)$)");
-    std::regex round_game(R"(([^;]+?) (\d+) - ([^;]+?) (\d+)(;|$))");
-    int teams = 0, wins = 0, losses = 0, ties = 0;
-    int round_games[4] = {};
-    std::string champion, last_winner;
-    std::istringstream lines(run.output);
-    std::string line;
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, team_line)) {
-            ++teams;
-            int w = std::stoi(m[1]), l = std::stoi(m[2]), t = std::stoi(m[3]);
-            EXPECT_EQ(w + l + t, 16) << line;
-            wins += w;
-            losses += l;
-            ties += t;
-        } else if (line.rfind("round ", 0) == 0) {
-            int round = line[6] - '1';
-            ASSERT_TRUE(round >= 0 && round < 4) << line;
-            std::string games = line.substr(line.find(": ") + 2);
-            for (auto it = std::sregex_iterator(games.begin(), games.end(), round_game); it != std::sregex_iterator();
-                 ++it) {
-                int first = std::stoi((*it)[2]), second = std::stoi((*it)[4]);
-                EXPECT_NE(first, second) << "a playoff game is played to a winner: " << line;
-                EXPECT_LE(std::max(first, second), 70) << line;
-                last_winner = first > second ? (*it)[1].str() : (*it)[3].str();
-                ++round_games[round];
-            }
-        } else if (line.rfind("champion: ", 0) == 0) {
-            champion = line.substr(10);
-        }
-    }
-    EXPECT_EQ(teams, 32);
-    EXPECT_EQ(wins, losses);
-    EXPECT_EQ(wins + losses + ties, 2 * 256);
-    EXPECT_EQ(ties % 2, 0);
-    EXPECT_EQ(round_games[0], 4);
-    EXPECT_EQ(round_games[1], 4);
-    EXPECT_EQ(round_games[2], 2);
-    EXPECT_EQ(round_games[3], 1);
-    EXPECT_EQ(champion, last_winner);
-    auto count = [&run](const std::string& key) {
-        size_t at = run.output.find("\n" + key + ": ");
-        return at == std::string::npos ? -1 : std::atoi(run.output.c_str() + at + key.size() + 3);
-    };
+    const Season_Report report = Read_Season_Report(run.output);
+    Expect_Finished_Season(report, 32);
+    int games = 0;
+    for (const Team_Record& team : report.teams) {
+        EXPECT_EQ(team.Games(), 16) << team.line;
+        games += team.Games();
+    }
+    EXPECT_EQ(games, 2 * 256);
+    EXPECT_EQ(report.round_games[0], 4);
+    EXPECT_EQ(report.round_games[1], 4);
+    EXPECT_EQ(report.round_games[2], 2);
+    EXPECT_EQ(report.round_games[3], 1);
+    EXPECT_LE(report.highest_score, 70) << run.output;
+    auto count = [&run](const std::string& key) { return Get_Output_Number(run.output, key); };
     EXPECT_EQ(count("weather-open-games") + count("weather-domed-games") + count("weather-convertible-games"), 267);
     EXPECT_EQ(count("weather-domed-indoors"), count("weather-domed-games"));
     EXPECT_EQ(count("weather-open-indoors"), count("weather-open-indoors-title-game"));
@@ -150,6 +227,7 @@
     ASSERT_EQ(paused.status, 0) << paused.output;
     EXPECT_NE(paused.output.find("week: 100\nseason over: 0\n"), std::string::npos) << paused.output;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Output" / "College-Draft-2020.txt"));
+    EXPECT_EQ(Read_Saved_League("paused.brx").week, 100);
     std::string log = Read_Whole_File(dir.File("debug.txt"));
     EXPECT_NE(log.find("To start the College Draft, choose 'Start Draft' from the Play Menu."), std::string::npos);
 
@@ -157,6 +235,10 @@
     Tool_Run_Result next = Run_Tool("play-weeks season.brx --weeks 1 --seed 1 --out after.brx");
     ASSERT_EQ(next.status, 0);
     EXPECT_NE(next.output.find("week: 0\nseason over: 0\n"), std::string::npos) << next.output;
+    const Saved_League after = Read_Saved_League("after.brx");
+    EXPECT_EQ(after.year, 2020);
+    EXPECT_EQ(after.week, 0);
+    EXPECT_TRUE(Read_Whole_File("season.brx") == season_file) << "the league played on from is left as it was";
     std::ifstream draft(dir.Path() / "Output" / "College-Draft-2020.txt");
     std::vector<std::string> draft_lines;
     for (std::string text; std::getline(draft, text);)
@@ -199,11 +281,13 @@
               std::string::npos)
         << weeks.output;
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "weeks.brx"));
+    EXPECT_EQ(Read_Saved_League("weeks.brx").year, 2019);
 
     Tool_Run_Result seasons = Run_Tool("play-seasons full.brx --seasons 2 --seed 1 --out seasons.brx --no-files");
     EXPECT_EQ(seasons.status, 4) << seasons.output;
     EXPECT_NE(seasons.output.find("stopped: the league cannot go on from week "), std::string::npos) << seasons.output;
     EXPECT_NE(seasons.output.find("saved: seasons.brx\n"), std::string::npos) << seasons.output;
+    Read_Saved_League("seasons.brx");  // fails the test unless the file holds a whole league
 }
 
 // A league with every club in the second conference, as a damaged file or an older editor
@@ -225,6 +309,11 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("champion: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("champion: none"), std::string::npos) << run.output;
+    Expect_Finished_Season(Read_Season_Report(run.output), 8);
+    const Saved_League saved = Read_Saved_League("season.brx");
+    EXPECT_EQ(saved.year, 2019);
+    EXPECT_EQ(saved.week, Get_Output_Number(run.output, "week")) << run.output;
+    EXPECT_TRUE(saved.has_champion);
     EXPECT_NE(Read_Whole_File("debug.txt").find("all its clubs in the second conference: 8 moved into the first"),
               std::string::npos);
 }
@@ -248,5 +337,9 @@
         EXPECT_EQ(run.status, 4) << command << "\n" << run.output;
         EXPECT_NE(run.output.find(stopped + "saved: out.brx\n"), std::string::npos) << command << "\n" << run.output;
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "out.brx")) << command;
-    }
-}
+        const Saved_League saved = Read_Saved_League("out.brx");
+        EXPECT_EQ(saved.year, 2019) << command;
+        EXPECT_EQ(saved.week, week) << command;
+        EXPECT_FALSE(saved.has_champion) << command;
+    }
+}
